A client that sends an oversized or malformed request can get a connection reset instead of the 413 or 400 answer, because part of its request is still unread when the connection ends. The client should be able to receive the refusal while it is still sending, without such connections lingering past the usual I/O timeout or taking room from the page.

When `isOversize(error)` holds, or the read fails in another way that earns a 400, the present code calls `sendRefusal` and leaves the loop at once. The parser has stopped early in these cases, so bytes of the request can still be in the socket's receive buffer or on their way. After the `break` the connection is probably shut down and released directly. TCP stacks answer a close with unread data by sending a reset, and a reset can make the client drop a response it has received but not yet read. The 413 or 400 is then written correctly and still lost.

The remedy is a lingering close. After the refusal is written, I shut down only the sending side, so the client sees the complete answer followed by end of stream. Then I read and discard what the client still sends until it closes. Raising the parser's limits or reading the whole body before answering would defeat the early refusal. A fixed sleep before closing would leave the bytes unread. I put this in a helper beside `sendRefusal` rather than in `sendRefusal` itself, because that function also serves refusals where no request is left half-read, and probably one on the accept path, which must not block.

Take a POST that declares a body of 40000 bytes, which is over the 16 KB body limit. At present the read fails with `body_limit`, the 413 is written, and the body still arriving can trigger a reset. With the new code the same 413 is written, the remaining bytes are consumed in pieces of up to 4096, and the loop ends when the client closes. A short line of junk that was read completely gets its 400 either way. The difference there is that the server now waits for the client to close, for at most about `kIoTimeoutMs`.

That wait must not cost the page a connection slot. I therefore set `waitingForRequest` while discarding, so that the table can probably evict an unkeyed connection at the cap as it does an idle one. The loop also checks `connection.closed`, since a shutdown from another thread does not necessarily stop further bytes from being readable. A test should send a body well over the limit, finish writing it, and then still read a full 413 followed by end of stream. A second test should keep the client's side open after a 400 and check that the server lets go after the timeout.

@@ -117,6 +117,21 @@
   http::write(connection.socket, toHttpResponse(refusal(status, reason), 11, false), ignored);
 }
 
+// Refuses a request that was not read to its end. Closing a socket with unread bytes resets
+// the connection, which can cost the client the answer; so this ends the sending side only,
+// then reads and drops the rest until the client closes or the time is up.
+void refuseUnread(Connection& connection, int status, const char* reason) {
+  sendRefusal(connection, status, reason);
+  beast::error_code error;
+  connection.socket.shutdown(tcp::socket::shutdown_send, error);
+  // At the cap the table may close it meanwhile, like one that waits for a request.
+  connection.waitingForRequest = true;
+  connection.expectWithin(kIoTimeoutMs);
+  char discarded[4096];
+  while (!error && !connection.closed)
+    connection.socket.read_some(asio::buffer(discarded), error);
+}
+
 // The meter events: one "data:" line every kMeterIntervalMs until the page goes away.
 void streamMeters(Connection& connection, PanelApi& api) {
   static constexpr std::string_view kHeader =
@@ -149,11 +164,11 @@
         error == asio::error::connection_reset || error == asio::error::timed_out)
       break;
     if (isOversize(error)) {
-      sendRefusal(connection, 413, "payload too large");
+      refuseUnread(connection, 413, "payload too large");
       break;
     }
     if (error) {
-      sendRefusal(connection, 400, "bad request: not an HTTP request");
+      refuseUnread(connection, 400, "bad request: not an HTTP request");
       break;
     }
     const HttpRequest& message = parser.get();
